The margins test compares a bare parity answer with the plain ray count, but it reads the parity answer without checking that there is one. `ParityCount::inside()` may return nothing, and reading it then is undefined behaviour, so a case could pass by accident. A missing answer should fail the case clearly, and the test should also pin down that a point on an edge gets no parity answer.

`isInsideByParity` builds a `ParityCount`, feeds it the outline's edges and returns `*count.inside()`. `inside()` returns a `std::optional<bool>` that is empty where an edge or vertex was too near the point. Dereferencing it blindly is undefined behaviour in that situation, and the comment above the helper even says that it is done unchecked. The caller then uses the bool in `EXPECT_NE`, the check that is meant to prove that a case really separates the bare parity from the plain count. With an indeterminate bool, that check may pass or fail by chance.

The helper should hand the optional on as it is. I prefer this to `value()`, which would throw inside the helper and end the whole test at the first bad case. Merely changing the return type and keeping `EXPECT_NE` would be wrong as well, because an empty optional is unequal to any bool and the check would pass exactly where it has to fail. The caller therefore expects `std::optional<bool>(!inside)`. That is the same demand as before for an answer that exists, and it fails for a missing one. An `EXPECT_` check also lets the remaining cases run.

The helper hard-codes both reaches as 0. With zeros I cannot safely assume that a point on an edge is reported as too near, since that depends on how `ParityCount` compares distances for close edges. So the helper takes `toVertex` and `toEdge` as parameters. The existing cases pass 0 and 0 as before, and a new test can pass positive reaches, for which the documented contract leaves no doubt.

Take the third case, with the outline {0, 0}, {10, 1}, {9, 11}, {-1, 10} and the point {4, 5}, all scaled by 1e10. Seen from the point, the edge from {10, 1} to {9, 11} lies wholly to the right and goes upwards, and no other edge contributes a turn. The parity is therefore true, while the plain count has to say false for the present check to hold. Today this compares true with false through `EXPECT_NE`; afterwards it compares an optional holding true with another holding true. If the count had no answer, today's check would read a bool that was never set, whereas the new one fails.

The new test uses a square of side 2 with the reaches 1e-5 and 1e-6. The point {1, 1} is at distance 1 from every edge and gets true. The point {3, 1} has the whole square to its left and gets false. The point {2, 1} lies on the right edge, well away from the vertices, so it must get no answer. Together they pin down all three outcomes that the helper can now report. The helper has internal linkage, so the changed signature affects nothing outside this test file, and `<optional>` should be included directly because the file now names the type itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace qnInternal;
@@ -18,15 +19,27 @@
 
 using Points = std::vector<qcVector<2>>;
 
-// Counts crossings of the closed outline from the point and dereferences the count's answer
-// unchecked.
-bool isInsideByParity(Points const& outline, qcVector<2> const& point)
+// Counts crossings of the closed outline from the point. Nothing where the count finds a vertex or
+// an edge too near, as the two reaches have it.
+std::optional<bool> isInsideByParity(Points const& outline, qcVector<2> const& point,
+                                     double toVertex, double toEdge)
 {
-    ParityCount count(point, 0, 0);
+    ParityCount count(point, toVertex, toEdge);
     forEachEdge(outline, true, [&](std::size_t, qcVector<2> const& from, qcVector<2> const& to) {
         count.add(from, to);
     });
-    return *count.inside();
+    return count.inside();
+}
+
+TEST(Margins, ParityHasNoAnswerForAPointOnAnEdge)
+{
+    Points const square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    double const toVertex = 1e-5;
+    double const toEdge = 1e-6;
+    EXPECT_EQ(isInsideByParity(square, {1, 1}, toVertex, toEdge), std::optional<bool>(true));
+    EXPECT_EQ(isInsideByParity(square, {3, 1}, toVertex, toEdge), std::optional<bool>(false));
+    // In the middle of the right edge, far from every vertex.
+    EXPECT_FALSE(isInsideByParity(square, {2, 1}, toVertex, toEdge).has_value());
 }
 
 TEST(Margins, ParityIsNotAskedWhereTheRayCountsOtherwise)
@@ -74,9 +87,10 @@
             outline.push_back(point * c.unit);
         qcVector<2> const point = c.point * c.unit;
         bool const inside = qnPlain::insideCount(outline, point, false) % 2 == 1;
-        // Each case must be one where the bare parity disagrees with the plain count, or it shows
-        // nothing.
-        EXPECT_NE(isInsideByParity(outline, point), inside) << "or the case shows nothing";
+        // Each case must be one where the bare parity has an answer and it disagrees with the plain
+        // count. A missing answer equals neither true nor false, so it fails here too.
+        EXPECT_EQ(isInsideByParity(outline, point, 0, 0), std::optional<bool>(!inside))
+            << "or the case shows nothing";
         qcRegion const region(outline);
         // The region is asked 20 times, and each answer must equal the plain one.
         for (int i = 0; i < 20; ++i)  // the first ones by all edges, later ones by slabs
